When a Lua machine reaches its memory cap, the damage should stay inside the script call that used the memory. Today the cap also refuses allocations that C++ makes outside any protected call, where Lua can only end the process. A script that runs into the cap also leaves its garbage behind, so later calls can fail too. Scripts and chunk loading must still be held to the cap, but C++ work between calls must go through, even if the memory count then passes the cap. After a call that hit the cap, the garbage should be collected automatically.

The allocator has one rule for growth today. If `b->used - old + nsize` is greater than `b->cap`, it returns null, and Lua turns that into a memory error. The rule takes no account of who is asking, and that is the root of the problem. A memory error is only useful when a protected call is active to catch it. Without one, Lua calls its panic function, and by default the process then ends.

Scripts run under `lua_pcall`, so a refusal there comes back as an error code. The constructor, however, calls `luaL_openlibs` with nothing around it. Callers also push arguments and look up functions before the protected call begins, and results are converted after it has ended. These steps can allocate strings, closures or registry entries. Close to the cap, a small allocation of this kind is enough to end the program, although the script that used the memory may have failed cleanly long before.

Take a cap of 1000 bytes with 990 in use, and let C++ push a string that needs 40 bytes while no script is running. Under the present test, 990 - 0 + 40 gives 1030, which is greater than 1000, so the allocator returns null and Lua panics. With the new condition, `enforced` is false at that moment, so the block is allocated and `used` becomes 1030. The next growth inside a protected call is refused, and the caller receives an ordinary failed result.

The second half of the problem is what remains after a refusal. Lua 5.1 does not collect when an allocation fails; it just raises the error. The collector starts at a threshold derived from the live size, and that threshold can lie above the cap. The failed script's tables and strings may therefore sit there as garbage while the next call is refused as well. One of the binding tests already calls `FullGC` by hand after a failed chunk for this reason.

My approach is to let the budget know whether a refusal can be caught. `Budget` gets an `enforced` flag that is true only while a protected call is active, and a `refused` flag that the allocator sets when it turns a request down. `PCall` is static and receives only a `lua_State`, but `lua_getallocf` returns the allocator together with its user data, which is the budget. That way the header does not have to change.

`PCall` could also be handed a state that was created with some other allocator. For such a state the user data would not be a `Budget`, and casting it would be wrong. The helper therefore compares the returned function with `CountingAlloc` first and uses plain `lua_pcall` if they differ.

The obvious alternative is to wrap each unprotected step in its own protected call. That would mean many small C functions here, and it still would not cover arguments pushed by code outside this class. `LuaMgr`, for example, calls `CallPushed(2)` with arguments already on the stack. Raising the cap by a fixed reserve is no better, because a script would simply use up the reserve too. Switching enforcement in one place covers these cases together.

Nesting needs care, because a script can call C++ that enters the machine again. The helper saves the old value of `enforced` and restores it, so an inner call leaves the cap on for the script that is still running around it. Restoring a saved value is also safer than counting up and down. If an error jumps past an inner frame, a counter would stay too high, whereas the outermost call always puts back the false it found.

Garbage is collected only when the outermost protected call has returned, since inner calls still have a script above them. The trigger is the `refused` flag and not the return code, because a script can catch the memory error with its own `pcall` and finish successfully. The collection goes through `lua_cpcall`, because finalizers may run during it and may raise errors. At that point the cap is off, so the small closure `lua_cpcall` needs is not refused. The error message or the results are still on the stack, so the collector keeps them.

Chunk loading must not escape the cap by accident. `DoFile` and `DoString` call `luaL_loadfile` and `luaL_loadbuffer` outside `PCall`, so once enforcement depends on a protected call, an oversized chunk would compile without any limit. I run both loaders inside one capped call through `LoadChunk`. This also covers the chunk name that `luaL_loadfile` builds before its own protection starts. The loader passes the message on with `lua_error`, and the handler index is 0, so syntax errors get no traceback. Both callers still find exactly one value on the stack, either the chunk or the message.

`lua_newstate` is a special case in the other direction. It catches its own memory error and returns null, and the constructor already handles a null state. I keep the cap on for that single call, so a cap too small for a bare state still gives a null `L_`. The cap is off for the library setup that follows. With a cap that fits the state but not the libraries, construction now completes, and script calls that need more memory fail with an error.

`PCall` has two branches that each contain their own `lua_pcall` and their own copy of the error handling. Both would need the capped call, so I join them. The only real differences are which slot holds the handler and whether it has to be inserted and removed. With 5 values, 2 arguments and no reserved handler, the handler still goes into slot 3 and the results still start at 3. With a reserved handler, slot 1 is used and nothing is inserted.

There are consequences to accept. `MemoryBytes` can now exceed `Cap`, by whatever C++ allocates between calls. Growth inside a protected call is then refused until enough memory is free, and the unsigned comparison remains correct because it subtracts only the old block size from `used`. A script whose live data fills the cap will trigger a full collection on each outermost call that is refused, which is expensive if this happens every frame. Such a machine is already failing every frame, so I prefer the cost to leaving the garbage in place.

Tests should pin down three things with a small cap. First, a chunk that allocates until it fails should be followed by a simple `DoString` that succeeds without a manual `FullGC`. Second, with live globals filling most of the cap, calls such as `InternName` from C++ should go through even when they take `MemoryBytes` past `Cap`. Third, a source string too large to compile under the cap should still give a result that is not ok. A nested call from a script into C++ and back would also be worth having, to show that the cap still applies after the inner call returns.

@@ -19,6 +19,10 @@
 struct LuaVM::Budget {
     std::size_t used = 0;
     std::size_t cap = 0;
+    // True only while a protected call can catch the memory error that a refusal raises.
+    bool enforced = false;
+    // Set by a refusal; the outermost protected call then collects the garbage and clears it.
+    bool refused = false;
 };
 
 namespace {
@@ -28,7 +32,8 @@
 
 // Lua passes the old size with each request, so the count needs no header in the blocks. Only
 // growth is checked against the cap: with 900 used and a cap of 1000, growing a block from 100 to
-// 250 would give 1050 and is refused, while a shrink passes even at the limit.
+// 250 would give 1050 and is refused, while a shrink passes even at the limit. Outside a protected
+// call the growth passes too, since Lua would end the process; the count may then exceed the cap.
 void* CountingAlloc(void* ud, void* ptr, std::size_t osize, std::size_t nsize) {
     auto* b = static_cast<LuaVM::Budget*>(ud);
     const std::size_t old = ptr != nullptr ? osize : 0;
@@ -37,18 +42,49 @@
         b->used -= old;
         return nullptr;
     }
-    if (nsize > old && b->used - old + nsize > b->cap) return nullptr; // Lua raises a memory error
+    if (b->enforced && nsize > old && b->used - old + nsize > b->cap) {
+        b->refused = true;
+        return nullptr; // Lua raises a memory error
+    }
     void* p = std::realloc(ptr, nsize);
     if (p == nullptr) return nsize <= old ? ptr : nullptr; // a shrink must not fail: keep the block
     b->used = b->used - old + nsize;
     return p;
 }
 
+// lua_pcall with the cap in force. A script can call back into C++ that comes here again, so the
+// earlier setting is put back and not simply cleared.
+int CappedPCall(lua_State* L, int nargs, int nresults, int handler) {
+    void* ud = nullptr;
+    // A state with another allocator has no budget.
+    if (lua_getallocf(L, &ud) != &CountingAlloc) return lua_pcall(L, nargs, nresults, handler);
+    auto* b = static_cast<LuaVM::Budget*>(ud);
+    const bool nested = b->enforced;
+    b->enforced = true;
+    const int rc = lua_pcall(L, nargs, nresults, handler);
+    b->enforced = nested;
+    if (!nested && b->refused) {
+        // Lua 5.1 does not collect when an allocation fails, so the garbage would make the next
+        // call fail as well. Finalizers may raise errors, hence the protected call.
+        b->refused = false;
+        const int gc = lua_cpcall(L, [](lua_State* S) -> int {
+            lua_gc(S, LUA_GCCOLLECT, 0);
+            return 0;
+        }, nullptr);
+        if (gc != 0) lua_pop(L, 1);
+    }
+    return rc;
+}
+
 } // namespace
 
 LuaVM::LuaVM(std::size_t cap) : budget_(std::make_unique<Budget>()) {
     budget_->cap = cap;
+    // lua_newstate catches its own memory error and returns null, so the cap can hold for it. The
+    // setup below runs unprotected and therefore without the cap.
+    budget_->enforced = true;
     L_ = lua_newstate(&CountingAlloc, budget_.get());
+    budget_->enforced = false;
     // The token is made before the null check, so `life_` is set even when the state could not be
     // created; its L is null then.
     life_ = std::make_shared<Life>();
@@ -112,31 +148,22 @@
 int LuaVM::PCall(lua_State* L, int nargs, int nresults, std::string* error) {
     // The height test matters: with exactly nargs + 1 values, slot 1 holds the function being
     // called and not a reserved handler.
-    if (lua_gettop(L) > nargs + 1 && lua_tocfunction(L, 1) == &LuaVM::Traceback) {
-        // The handler waits in the reserved bottom slot (the per-frame calls).
-        const int rc = lua_pcall(L, nargs, nresults, 1);
-        if (rc != 0) {
-            if (error != nullptr) {
-                std::size_t n = 0;
-                const char* s = lua_tolstring(L, -1, &n);
-                *error = s != nullptr ? std::string(s, n) : std::string("(error object is not a string)");
-            }
+    const bool reserved = lua_gettop(L) > nargs + 1 && lua_tocfunction(L, 1) == &LuaVM::Traceback;
+    // A reserved handler waits in the bottom slot (the per-frame calls). Otherwise it takes the
+    // function's slot: with 5 values and 2 arguments that is slot 3. The handler goes in there and
+    // moves the function to 4; once it is removed, the results start at 3.
+    const int handler = reserved ? 1 : lua_gettop(L) - nargs;
+    if (!reserved) {
+        // The handler is made once per machine (a C closure pushed afresh would be garbage on every call).
+        lua_rawgeti(L, LUA_REGISTRYINDEX, kTracebackRef);
+        if (!lua_isfunction(L, -1)) {
             lua_pop(L, 1);
+            lua_pushcfunction(L, &LuaVM::Traceback);
         }
-        return rc;
-    }
-    // With 5 values and 2 arguments the function is in slot 3. The handler goes in there and moves
-    // the function to 4; once it is removed, the results start at 3.
-    const int base = lua_gettop(L) - nargs; // the function's slot
-    // The handler is made once per machine (a C closure pushed afresh would be garbage on every call).
-    lua_rawgeti(L, LUA_REGISTRYINDEX, kTracebackRef);
-    if (!lua_isfunction(L, -1)) {
-        lua_pop(L, 1);
-        lua_pushcfunction(L, &LuaVM::Traceback);
-    }
-    lua_insert(L, base);
-    const int rc = lua_pcall(L, nargs, nresults, base);
-    lua_remove(L, base);
+        lua_insert(L, handler);
+    }
+    const int rc = CappedPCall(L, nargs, nresults, handler);
+    if (!reserved) lua_remove(L, handler);
     if (rc != 0) {
         if (error != nullptr) {
             std::size_t n = 0;
@@ -193,6 +220,26 @@
 }
 
 namespace {
+
+// What to compile: the text in `code`, or the file called `name` when `code` is null.
+struct ChunkSource {
+    const std::string* code;
+    const char* name;
+};
+
+// Leaves the compiled chunk or the error message on the stack, as luaL_loadfile does. That function
+// builds strings before its own protection begins, so all of it runs inside one capped call.
+int LoadChunk(lua_State* L, ChunkSource src) {
+    lua_pushcfunction(L, [](lua_State* S) -> int {
+        const auto* from = static_cast<const ChunkSource*>(lua_touserdata(S, 1));
+        const int rc = from->code != nullptr
+                           ? luaL_loadbuffer(S, from->code->data(), from->code->size(), from->name)
+                           : luaL_loadfile(S, from->name);
+        return rc == 0 ? 1 : lua_error(S);
+    });
+    lua_pushlightuserdata(L, &src);
+    return CappedPCall(L, 1, 1, 0);
+}
 
 // `base` is the height before the function was pushed, so everything above it is a result. Values
 // are converted before lua_settop drops them from the stack.
@@ -228,7 +275,7 @@
         }
     }
     const int base = lua_gettop(L_);
-    if (luaL_loadfile(L_, file.c_str()) != 0) {
+    if (LoadChunk(L_, ChunkSource{nullptr, file.c_str()}) != 0) {
         CallResult r;
         r.ok = false;
         r.error = lua_isstring(L_, -1) ? lua_tostring(L_, -1) : "cannot load " + path;
@@ -246,7 +293,7 @@
 
 LuaVM::CallResult LuaVM::DoString(const std::string& code, const std::string& chunkName) {
     const int base = lua_gettop(L_);
-    if (luaL_loadbuffer(L_, code.data(), code.size(), chunkName.c_str()) != 0) {
+    if (LoadChunk(L_, ChunkSource{&code, chunkName.c_str()}) != 0) {
         CallResult r;
         r.ok = false;
         r.error = lua_isstring(L_, -1) ? lua_tostring(L_, -1) : "cannot load chunk";
